The loupe's mouse tests hardly look at where the photograph ends up. The wheel is turned with the pointer in the middle of the view, so zooming about the pointer and zooming about the centre give the same result. A pan is judged by how far the view's centre moved after a single move. A wheel turn over another window's button is judged by its return value alone. Please check that the point of the photograph under the pointer stays there during off-centre wheel turns and during pans with several moves, and that the refused wheel turn leaves the zoom unchanged.

The weakness is easiest to see in TheWheelZoomsAboutThePointer. Its first wheel event goes to (200, 150), and the view is 400 x 300, so the pointer sits exactly in the middle. At that position, a zoom anchored at the pointer and a zoom anchored at the view's centre are the same operation. The test name promises the first, but this event cannot distinguish it from the second.

The pan check in the side by side test has a related limit. It drags from (200, 150) to (120, 90) and then converts the change of ui_develop_view_centre into pixels, expecting 80 and 60. That measures the view's centre correctly, but it says nothing about the map from screen to photograph, which the pickers and region tools probably depend on. It also looks only after the whole drag, which has a single move.

What I want to state directly is the property a user feels: the photograph point under the pointer stays under the pointer. ui_develop.h already declares ui_develop_map_from_screen, which turns a screen point into source fractions and returns 1 when it mapped the point. I can ask which point lies under the pointer before an event and ask again afterwards. This needs nothing new from the program.

I considered computing the expected view centre after each wheel turn instead, in the way the pan test multiplies by the bitmap size and the zoom. That would repeat the zoom arithmetic inside the test, and a failure would report a centre offset that needs decoding. Comparing two mapped points is shorter and works for panning as well as zooming. I therefore put the query and the comparison into the Mouse fixture, beside at(), which goes the other way from fractions to pixels.

The wheel cases need a photograph larger than the view. At the fitted zoom there is backdrop above and below the picture, and near an edge the view may have to shift the picture to keep it placed sensibly. At zoom 8 the 96 x 64 picture measures 768 x 512 and covers the 400 x 300 view with room on every side. I choose four pointer positions and small wheel steps so that the picture still covers the view after every turn. The largest zoom reached is about 11.5, which is below the limit of 16 that the header gives for ui_develop_zoom_at.

The first wheel turn shows the difference in numbers. With the picture centred at zoom 8, the pointer at (260, 110) lies over about (0.578, 0.422). Two steps up multiply the zoom by 1.44, which makes the picture about 1106 x 737. If the zoom were anchored at the centre, the point under the pointer would become about (0.554, 0.446), an error of about 0.024 in both directions, and the new check would fail. The present event at (200, 150) maps to (0.5, 0.5) under either anchor, so it would pass both ways.

The tolerance has to sit between rounding and a real error. I use 0.002, which at zoom 8 is about 1.5 pixels of the width and 1 pixel of the height. That leaves room for a view that places the picture on whole pixels, yet it is less than a tenth of the 0.024 error above. The pointer positions themselves are whole numbers, so send() adds no rounding of its own.

For the direction of a wheel turn I check only that the zoom grows for a positive dz and shrinks for a negative one. The exact factor belongs to the existing wheel test, and the lines I can rely on establish it only for turning up. Turning down is worth including because the anchor has to hold there too.

For panning, the existing drag gets the new comparison: the point grabbed at (200, 150), which is (0.5, 0.5), must be under (120, 90) afterwards. A separate test follows the pointer through three moves, the last of them back to the press position, and compares after each one. This would catch a pan that adds the whole distance from the press at every move, which a drag with one move cannot reveal. After the release, a plain move should return 0 and leave the photograph where it is, so a drag that never ends is caught as well.

The last gap is in the test with a button of another window over the loupe. The wheel event there is expected to return 0, but a handler could zoom first and then report the event as not taken, and that line would still pass. Reading ui_develop_zoom before and after closes the gap at the cost of two lines. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 /* The loupe's mouse on a 96 x 64 photograph (3:2) fitted into a 400 x 300
  * view: the pointer shapes, the split line, the straighten line, the
  * guides, the crop tool's edge, move and draw drags with and without an
- * aspect, panning and the wheel, and what side by side leaves alone. */
+ * aspect, panning and the wheel with the photograph held under the pointer,
+ * and what side by side leaves alone. */
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +94,22 @@
         // Uses the rectangle as last read into the fields, so a test whose picture may have moved
         // must call ui_develop_image_rect again first.
         return {left + fx * W, top + fy * H};
+    }
+    /* The point of the photograph, in source fractions, under a screen point. */
+    std::pair<float, float> under(float x, float y) const
+    {
+        float u = -1, v = -1;
+        EXPECT_EQ(ui_develop_map_from_screen(x, y, &u, &v), 1) << x << "," << y;
+        return {u, v};
+    }
+    /* Checks that the photograph's point p lies under the screen point. */
+    void expect_under(std::pair<float, float> p, float x, float y, const char *when) const
+    {
+        // At zoom 8 the picture is 768 x 512 pixels, so 0.002 is about a pixel either way: room
+        // for rounding, but far less than a zoom about the wrong point would give.
+        const auto now = under(x, y);
+        EXPECT_NEAR(now.first, p.first, 0.002) << when << " at " << x << "," << y;
+        EXPECT_NEAR(now.second, p.second, 0.002) << when << " at " << x << "," << y;
     }
     void set_edit(void (*fn)(EDIT_PARAMS *))
     {
@@ -232,7 +249,9 @@
 
     /* without it the same drag pans */
     ui_develop_set_compare(app, 0);
+    const auto grabbed = under(200, 150);
     EXPECT_EQ(drag({{200, 150}, {120, 90}}), 3);
+    expect_under(grabbed, 120, 90, "panned");
     ASSERT_TRUE(ui_develop_view_centre(&cx2, &cy2));
     const float z = ui_develop_zoom(nullptr);
     // The centre is a fraction of the shown bitmap; times the bitmap's size and the zoom it
@@ -240,6 +259,44 @@
     // 60 down in the picture.
     EXPECT_NEAR((cx2 - cx) * al_get_bitmap_width(_ui_develop_shown()) * z, 80, 0.01);
     EXPECT_NEAR((cy2 - cy) * al_get_bitmap_height(_ui_develop_shown()) * z, 60, 0.01);
+}
+
+TEST_F(Mouse, APannedPhotographFollowsThePointerAtEveryMove)
+{
+    ui_develop_zoom_at(app->gui, 8.0f, 200, 150);
+    const auto grabbed = under(220, 160);
+    EXPECT_EQ(send(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 220, 160), 1);
+    // The last move goes back to the press, where the photograph must be as it was.
+    const std::pair<float, float> moves[] = {{180, 140}, {250, 190}, {220, 160}};
+    for (const auto &m : moves) {
+        EXPECT_EQ(send(ALLEGRO_EVENT_MOUSE_AXES, m.first, m.second), 1);
+        expect_under(grabbed, m.first, m.second, "panning");
+    }
+    EXPECT_EQ(send(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 220, 160), 1);
+    EXPECT_EQ(send(ALLEGRO_EVENT_MOUSE_AXES, 180, 140), 0) << "the drag is over";
+    expect_under(grabbed, 220, 160, "released");
+}
+
+TEST_F(Mouse, TheWheelKeepsThePointUnderAnOffCentrePointer)
+{
+    // In the middle of the view a zoom about the centre would look the same, so every turn here is
+    // made away from it. The picture covers the view throughout, so no edge of it comes into play.
+    ui_develop_zoom_at(app->gui, 8.0f, 200, 150);
+    const struct {
+        float x, y;
+        int dz;
+    } turns[] = {{260, 110, 2}, {120, 210, -2}, {150, 90, 1}, {300, 200, -1}};
+    for (const auto &t : turns) {
+        const float z = ui_develop_zoom(nullptr);
+        const auto p = under(t.x, t.y);
+        EXPECT_EQ(send(ALLEGRO_EVENT_MOUSE_AXES, t.x, t.y, 0, t.dz), 1);
+        if (t.dz > 0) {
+            EXPECT_GT(ui_develop_zoom(nullptr), z);
+        } else {
+            EXPECT_LT(ui_develop_zoom(nullptr), z);
+        }
+        expect_under(p, t.x, t.y, t.dz > 0 ? "zoomed in" : "zoomed out");
+    }
 }
 
 TEST_F(Mouse, TheWheelZoomsAboutThePointer)
@@ -467,6 +524,8 @@
     q_gui_process_event(app->gui, &ev);
     ASSERT_EQ(q_gui_hovered_widget(app->gui), button);
     EXPECT_EQ(send(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 130, 140), 0);
+    const float z = ui_develop_zoom(nullptr);
     EXPECT_EQ(send(ALLEGRO_EVENT_MOUSE_AXES, 130, 140, 0, 1), 0) << "nor the wheel";
+    EXPECT_FLOAT_EQ(ui_develop_zoom(nullptr), z) << "a wheel turn left alone zooms nothing";
     EXPECT_EQ(send(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 130, 140), 0);
 }
